A phase run whose block starts below zero, such as a voice lagging a quarter cycle behind, gives negative phases until the ramp crosses zero. Let the run accept a finite negative start phase and fold it into [0, 1), so that waveforms stay in range.

Both forms of the run add `first + j` steps to `block.start_phase` and take away the whole part. In the scalar form the whole part comes from a cast to `std::int64_t`, which truncates toward zero, so a negative `p` keeps a negative fraction. The test `f < 1.0f` then lets it through. The vector form does not help, because its guard sends any start that is not at least 0 to the scalar form. `LfoBlock` describes its start phase as lying in [0, 1), so today's effects probably never hit this, but an effect that subtracts an offset from the start would.

With a start of -0.25, an increment of 0.125 and `first` at 0, the first four outputs are now -0.25, -0.125, 0 and 0.125. A falling saw drawn as 1 - 2f would begin at 1.5. With the start folded to 0.75, the same frames give 0.75, 0.875, 0 and 0.125.

I fold the start once per call, next to where the increment is already reduced by `fraction_step`. Replacing the cast with `std::floor` inside the scalar loop would also work there, but it would put a floor on each frame and leave negative starts outside the four-frame path. After folding, the phases are not negative, so that path can take these blocks too. Only a negative start is folded: a start of 2.5 is used as it stands, so the rounding of `start + index * step` does not change for blocks that work today. The guard keeps its `>= 0.0` comparison on the folded value, because that comparison also rejects a NaN.

A tiny negative start such as -1e-20 needs care, since subtracting its floor of -1 rounds to exactly 1.0. That is harmless, because 1.0 is a whole number and both forms reduce it to 0. Tests should pin the -0.25 example and the tiny negative start, and check that the scalar and vector forms give the same bits for negative starts over a length that is not a multiple of four.

@@ -16,12 +16,21 @@
 // Whole cycles per frame change no phase; what is left keeps the products small.
 double fraction_step(const LfoBlock& block) { return block.increment - std::floor(block.increment); }
 
+// A start below 0 (a voice that lags) moves up by whole cycles, so no phase of the run is
+// negative; one just below 0 may round to 1, which folds to 0 like any whole number. Other
+// starts are kept as they are, bit for bit.
+double folded_start(const LfoBlock& block) {
+  const double start = block.start_phase;
+  return start < 0.0 ? start - std::floor(start) : start;
+}
+
 }  // namespace
 
 void lfo_phase_run_scalar(const LfoBlock& block, std::uint64_t first, float* out, std::size_t m) {
   const double step = fraction_step(block);
+  const double start = folded_start(block);
   for (std::size_t j = 0; j < m; ++j) {
-    double p = block.start_phase + static_cast<double>(first + j) * step;
+    double p = start + static_cast<double>(first + j) * step;
     p -= static_cast<double>(static_cast<std::int64_t>(p));
     const float f = static_cast<float>(p);
     out[j] = f < 1.0f ? f : 0.0f;
@@ -33,15 +42,15 @@
 // the phases stay below 2^51 (beyond that the scalar form runs).
 void lfo_phase_run(const LfoBlock& block, std::uint64_t first, float* out, std::size_t m) {
   const double step = fraction_step(block);
-  const double last = block.start_phase + static_cast<double>(first + m) * step;
-  if (!(block.start_phase >= 0.0) || !(last < kWhole / 2.0)) {
+  const double start = folded_start(block);
+  const double last = start + static_cast<double>(first + m) * step;
+  if (!(start >= 0.0) || !(last < kWhole / 2.0)) {
     lfo_phase_run_scalar(block, first, out, m);
     return;
   }
   const double base = static_cast<double>(first);
   f64x2 low = f64x2{base, base + 1.0};
   f64x2 high = f64x2{base + 2.0, base + 3.0};
-  const double start = block.start_phase;
   const f64x2 one{1.0, 1.0};
   const auto fraction = [start, step, one](f64x2 index) {
     const f64x2 p = start + index * step;
